When a player fills in a round with several mistakes, ReadRound tells them about the first one and stops. Someone with blank takings, a mistyped jackpot and an unreadable odds file has to correct and retry three times to learn of all three.

Report the problem of every faulty input in one go: one message per input, each on its own line, in the order in which the inputs are checked today. A round with a single faulty input must give the same text as now, and a failed reading must still carry a default Round.

ReadRound treats its inputs as a chain in which the first failure ends everything. An empty publicFile sets the message and returns at once, a false result from ReadMoney returns before any file is read, and a failed public file returns before the odds file is looked at. The same happens inside ReadMoney, where a blank, malformed or zero takings entry returns false before the jackpot is parsed. The player therefore learns of one problem per attempt, although the four inputs can be judged independently of each other.

Nothing in the data forces that order. The jackpot does not depend on the takings, and the odds file does not depend on the public file. The early returns exist because the message is a single string that each failure overwrites with an assignment. If I only dropped the returns, the last problem would replace the earlier ones, so the way a message is written has to change together with the control flow.

I keep one std::string as the carrier and append to it through a small helper, AddProblem, which puts a newline first when the string already holds something. A vector of messages in RoundReading would be the more structured choice, but RoundReading is declared in the header, its message is a plain string, and its Ok() is simply message.empty(). Appending keeps that contract: any problem makes the string non-empty, and callers that read message go on reading a string.

ReadMoney has to be divided, because its early returns for the takings are what hide the jackpot. I make it ReadTakings and ReadJackpot, each returning nothing. A bool result would be redundant, since the message already records whether something failed, and a caller that no longer stops on false would only ignore it. Within ReadTakings the early returns stay, because one entry deserves one message: blank takings should not also be called a malformed amount.

Take a public file that reads well, blank takings, the jackpot "abc" and no odds file. Today ReadMoney writes "Falta la recaudación de la jornada, en euros." and returns false, so the jackpot is never parsed. With the new lines that sentence comes first, and a second line follows: "El bote no es un importe en euros: «abc». " and then the text of kEurosExample. The player can correct both boxes before trying again.

Now take no public file, takings of "0" and a good odds file. Today the result is only "Falta el archivo de porcentajes del público.", and the zero is discovered on the next attempt. Afterwards the message holds that sentence, a newline, and "La recaudación debe ser mayor que 0 €.". The odds file is read as well and its table goes into the local round, but that round is not handed out, because the message is not empty.

That last point is the main hazard of continuing after a failure. At present the assignment to reading.round can be unconditional, since every failure has already returned. Once the function always runs to its end, the assignment needs a check of reading.Ok(), otherwise a half-filled round would escape next to an error message. The header promises that a failed reading has the round of no inputs, and the guard keeps that true.

An empty publicFile needs care too. It is reported at the start, so Table must not be called for it later, or the player would get a second complaint about a file with an empty name. I therefore put the public read behind a check that the path is not empty, in the same way that the odds file is already guarded. The forecast is still assigned before the odds file is considered, so it remains the source of the real probabilities when no odds file is named.

One consequence is that files are now opened even when the money is wrong. I consider this acceptable: both strict readers default to PipeWaiting::kNever, which is documented as never waiting for a pipe's writer, and they accept only small tables of 14 rows. The alternative, skipping the files until the money is right, would bring back the retry cycle for exactly the inputs that are most tedious to correct. Each file still contributes at most one message, because MatchFileRead carries a single error.

For an input with one fault the text is identical to today's, since AddProblem adds no newline to an empty string and the sentences themselves are unchanged. The order is also preserved: the missing public file, then the takings, the jackpot, the public file's contents and the odds file. Existing expectations that look for a substring should therefore continue to hold. The tab in reducir/value_tab.cpp calls ReadRound and probably shows the message in a label, so it is worth checking that the label has room for several lines.

A test should pin down the combined message exactly, newline included, for blank takings with a bad jackpot, and for a missing public file with takings of zero. Another should name two unreadable files and expect both names, with the public file first. A failed case with a valid odds file should assert that the round still equals a default Round, because that is where a missing guard would show. Finally, one exact comparison for a single fault would catch a stray newline at the beginning or end.

@@ -1,8 +1,9 @@
 /*
- * Turns a player's inputs into a Round, or into the first Spanish message that stops it. The
- * helpers write the message and report failure. ReadRound checks, in order, that a public file is
- * named, the money, the public file, and then any odds file, which replaces the forecast as the
- * real probabilities.
+ * Turns a player's inputs into a Round, or into the Spanish messages of the inputs that stop it,
+ * one per line and at most one per input. The helpers add their problem to the message, and the
+ * other inputs are still checked. ReadRound checks, in order, that a public file is named, the
+ * money, the public file, and then any odds file, which replaces the forecast as the real
+ * probabilities.
  */
 #include "value/round_inputs.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
+// Adds `problem` to `message`, on a line of its own after any problems already there.
+void AddProblem(std::string& message, const std::string& problem) {
+    if (!message.empty()) {
+        message += '\n';
+    }
+    message += problem;
+}
+
 // The euros of `typed`, or the message saying that `what` is no amount.
 std::optional<double> Euros(const std::string& typed, const char* what, std::string& message) {
     // ParseEuros gives whole cents, so "2.500.000" becomes 250000000 cents, then 2500000.0 euros.
     const std::optional<std::int64_t> cents = ParseEuros(typed);
     if (!cents) {
-        message = std::string(what) + " no es un importe en euros: «" + typed + "». " +
-                  std::string(kEurosExample);
+        AddProblem(message, std::string(what) + " no es un importe en euros: «" + typed + "». " +
+                                std::string(kEurosExample));
         return std::nullopt;
     }
     return static_cast<double>(*cents) / 100.0;
@@ -36,38 +45,40 @@
     const MatchFileRead read =
         kind == MatchFileKind::kOdds ? ReadOddsStrictly(file) : ReadPublicStrictly(file);
     if (!read.Ok()) {
-        message = MatchFileMessage(kind, file.filename().string(), read);
+        AddProblem(message, MatchFileMessage(kind, file.filename().string(), read));
         return std::nullopt;
     }
     return read.table;
 }
 
-// The amounts: the takings required and above 0, the jackpot 0 when blank.
-bool ReadMoney(const RoundInputs& inputs, Round& round, std::string& message) {
+// The takings: required and above 0.
+void ReadTakings(const RoundInputs& inputs, Round& round, std::string& message) {
     // A blank entry, only spaces or tabs, is checked before parsing, so the message says the
     // amount is missing rather than not an amount.
     if (inputs.takings.find_first_not_of(" \t") == std::string::npos) {
-        message = "Falta la recaudación de la jornada, en euros.";
-        return false;
+        AddProblem(message, "Falta la recaudación de la jornada, en euros.");
+        return;
     }
     const std::optional<double> takings = Euros(inputs.takings, "La recaudación", message);
     if (!takings) {
-        return false;
+        return;
     }
     if (*takings <= 0.0) {
-        message = "La recaudación debe ser mayor que 0 €.";
-        return false;
+        AddProblem(message, "La recaudación debe ser mayor que 0 €.");
+        return;
     }
     round.takings = *takings;
+}
+
+// The jackpot: 0 when blank.
+void ReadJackpot(const RoundInputs& inputs, Round& round, std::string& message) {
     // A blank jackpot keeps the Round default of 0.
     if (inputs.jackpot.find_first_not_of(" \t") != std::string::npos) {
         const std::optional<double> jackpot = Euros(inputs.jackpot, "El bote", message);
-        if (!jackpot) {
-            return false;
+        if (jackpot) {
+            round.jackpot = *jackpot;
         }
-        round.jackpot = *jackpot;
     }
-    return true;
 }
 
 }  // namespace
@@ -76,32 +87,33 @@
     RoundReading reading;
     // Checked first, so a missing file is reported before any problem with the money.
     if (inputs.publicFile.empty()) {
-        reading.message = "Falta el archivo de porcentajes del público.";
-        return reading;
+        AddProblem(reading.message, "Falta el archivo de porcentajes del público.");
     }
     Round round;
     round.columnPrice = inputs.columnPrice;
-    if (!ReadMoney(inputs, round, reading.message)) {
-        return reading;
+    ReadTakings(inputs, round, reading.message);
+    ReadJackpot(inputs, round, reading.message);
+    // A public file that is not named has its message already, so it is not read.
+    if (!inputs.publicFile.empty()) {
+        const std::optional<MatchTable> shares =
+            Table(MatchFileKind::kPublic, inputs.publicFile, reading.message);
+        if (shares) {
+            round.publicShares = *shares;
+        }
     }
-    const std::optional<MatchTable> shares =
-        Table(MatchFileKind::kPublic, inputs.publicFile, reading.message);
-    if (!shares) {
-        return reading;
-    }
-    round.publicShares = *shares;
     // Set before the odds file so that the forecast stays in use when no odds file is named.
     round.real = inputs.forecast;
     if (!inputs.oddsFile.empty()) {
         const std::optional<MatchTable> odds =
             Table(MatchFileKind::kOdds, inputs.oddsFile, reading.message);
-        if (!odds) {
-            return reading;
+        if (odds) {
+            round.real = *odds;
         }
-        round.real = *odds;
     }
     // The round is set only on success. On any failure, reading.round stays a default Round.
-    reading.round = round;
+    if (reading.Ok()) {
+        reading.round = round;
+    }
     return reading;
 }
 
